When a check in the HTML export tests fails, the output rarely says why. A missed text search reports only true or false. A page that differs from its stored copy is printed whole, without naming the place, and a missing stored page looks like any other difference. Rewriting stored pages ignores write errors, and a refused example competition or a failed export hides its message. We want these failures, and the one for a bare line feed, to name the line, text or reason concerned. The existing checks must stay as strict as they are.

The weak spot here is not what the tests check but what they say once a check fails. Enthaelt returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. The text that was searched, which is the one thing needed to understand the miss, is lost. The reader then has to add a print statement or start a debugger before the real work begins.

VergleicheGolden has the opposite problem. It passes both complete byte strings to EXPECT_EQ and adds only Name, so a single changed cell arrives as a dump of two whole pages. A stored file that does not exist reads as an empty string, because Lesen is written that way. The failure therefore looks like an ordinary difference, although the remedy is to create the file.

The rewriting branch is worse, because it can go wrong silently. It streams Bytes into a temporary std::ofstream and returns without looking at the stream state. If the stored file is not writable, the run passes and the stored page stays old. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. That run still compares nothing, and the comment there gets a clause saying that a failed write now counts.

Klein and the successful export near the end throw away a reason that the program already supplies. WettbewerbFileLoad takes an optional second argument that receives a German message naming the file and why it was refused, and Klein does not pass it. HtmlExportExec does receive &fehler in that test, but the text is never shown when the call unexpectedly returns false. Both need only the message converted with U16ToUtf8 and streamed into the assertion. I clear fehler before the export, so that a text left in it by an earlier call cannot be mistaken for the reason.

For Enthaelt I change the return type to ::testing::AssertionResult and leave its name and parameters alone. The alternative is to stream the searched text at each call, but that clutters every check and the next one written would forget it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls stay as they are. The decision is still the same find on the same arguments, so no check becomes looser. The hit carries a message too, because in an EXPECT_FALSE the hit is the failure, and there the line holding the unwanted text matters.

For a miss, printing the whole page would repeat the fault of the golden comparison. I look instead for the longest beginning of Teil that does occur and show the line where it breaks off. A longer beginning can never occur before the first place of a shorter one, so each search continues from the previous hit. The loop must end, because the complete Teil has already been searched for without success. If not even the first character occurs, there is no closest match, and the message gives only the text that was wanted.

Take a page with the lines <tr> and " <td>987,5</td>" and a search for <td>990</td>. Today Enthaelt returns false and nothing more. With the new code the message says that <td>990</td> is not found and that the closest match breaks off after 5 characters in line 2, followed by that line. The 5 characters are <td>9, so it is plain at once that the cell exists and holds a different number.

For stored pages, take a new page whose second line is " <td>1</td>" and a stored one with " <td>2</td>" there, both with CR LF after <tr>. Today the output shows both texts and the name. The new message adds that the first difference is at byte 11, counted from zero, and quotes line 2 of each side. I keep EXPECT_EQ instead of replacing it with a bare comparison, since its full output can still help and the location follows after it.

Both messages rely on one helper that turns a position into a line number and the quoted line. It has to cope with a position equal to the length of the text, which happens when one page is the beginning of the other. In that case the search for the next line feed finds nothing and the rest of the text is taken, which may be empty. A position on a line feed belongs to the line it ends. Texts in UTF-16 are converted to UTF-8 first, and the position is converted by measuring the encoded part before it.

I quote the line with ::testing::PrintToString because it makes control characters visible. A lost carriage return is invisible in raw output but shows up as a missing \r in the quoted form. That also suits the loop that checks each line feed: at present it reports only the character found before it, which does not say where in the page the bare line feed sits. It now gives the byte position and the line.

The helpers deserve a small test of their own, since a wrong line number would mislead worse than none. It pins down the two examples above, the message for a hit, and the case where one page ends before the other: "a\n" against "a\nb" must differ at byte 2, with an empty line 2 on one side and "b" on the other. These texts are plain ASCII, so the expected messages do not depend on how the test library presents other characters.

The cost is small. Messages streamed after an assertion are evaluated only on failure, so a matching stored page is not searched for its first difference. Enthaelt does build its text on every call, including those that pass, but that is a few conversions of a page held in memory. The only addition to the includes is <algorithm>, for std::count and std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,9 @@
 // the check for null is left to the caller. Scoring has to run before the export, which shows its
 // results.
 std::unique_ptr<WettbewerbType> Klein() {
-  auto w = TLoadWettbewerbForm::WettbewerbFileLoad(Utf8ToU16(Golden + "klein.wtb"));
-  EXPECT_TRUE(w);
+  u16 fehler;
+  auto w = TLoadWettbewerbForm::WettbewerbFileLoad(Utf8ToU16(Golden + "klein.wtb"), &fehler);
+  EXPECT_TRUE(w) << U16ToUtf8(fehler);
   if (w) TCalcWertungForm::CalcWertung(w.get());
   return w;
 }
@@ -48,15 +50,44 @@
   return s.str();
 }
 
+// Number (from 1) and content of the line that holds position Pos, for failure messages. The
+// content is quoted, so that a CR or another control character can be seen. Pos may be the length
+// of the text.
+std::string ZeileBei(const std::string& Text, std::size_t Pos) {
+  const std::size_t anfang = Pos == 0 ? 0 : Text.rfind('\n', Pos - 1) + 1;
+  const std::size_t ende = Text.find('\n', Pos);
+  const auto nr = std::count(Text.data(), Text.data() + anfang, '\n') + 1;
+  return "line " + std::to_string(nr) + ": " +
+         ::testing::PrintToString(Text.substr(anfang, ende - anfang));
+}
+
+std::string ZeileBei(const std::u16string& Text, std::size_t Pos) {
+  return ZeileBei(U16ToUtf8(Text), U16ToUtf8(Text.substr(0, Pos)).size());
+}
+
+// Says where two different pages part. The byte position counts from 0.
+std::string ErsteAbweichung(const std::string& Neu, const std::string& Alt) {
+  const auto stelle = static_cast<std::size_t>(
+      std::mismatch(Neu.begin(), Neu.end(), Alt.begin(), Alt.end()).first - Neu.begin());
+  return "first difference at byte " + std::to_string(stelle) + "\n  new    " +
+         ZeileBei(Neu, stelle) + "\n  stored " + ZeileBei(Alt, stelle);
+}
+
 // Compares with a stored file; AVISCOR_GOLDEN_UPDATE=1 rewrites it instead.
 void VergleicheGolden(const std::string& Name, const std::string& Bytes) {
   // The presence of the variable decides, not its value, so setting it to 0 rewrites the stored
-  // files too. Nothing is compared in that run.
+  // files too. Nothing is compared in that run, but a file that can't be written fails it.
   if (std::getenv("AVISCOR_GOLDEN_UPDATE")) {
-    std::ofstream(Golden + Name, std::ios::binary) << Bytes;
+    std::ofstream f(Golden + Name, std::ios::binary);
+    f << Bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write " << Golden + Name;
     return;
   }
-  EXPECT_EQ(Bytes, Lesen(Golden + Name)) << Name;
+  const std::string alt = Lesen(Golden + Name);
+  EXPECT_EQ(Bytes, alt) << Name << ": "
+                        << (fs::exists(Golden + Name) ? ErsteAbweichung(Bytes, alt)
+                                                      : "there is no stored file of this name");
 }
 
 std::string Seite(WettbewerbType* W, const HtmlExportOptionen& Opt = {}) {
@@ -74,8 +105,25 @@
   return t;
 }
 
-bool Enthaelt(const std::u16string& Text, std::u16string_view Teil) {
-  return Text.find(Teil) != std::u16string::npos;
+// The result carries a message for both outcomes: the line of the hit, which matters under
+// EXPECT_FALSE, or the place where the longest matching beginning of Teil breaks off.
+::testing::AssertionResult Enthaelt(const std::u16string& Text, std::u16string_view Teil) {
+  if (const std::size_t p = Text.find(Teil); p != std::u16string::npos)
+    return ::testing::AssertionSuccess() << "found in " << ZeileBei(Text, p);
+  // A longer beginning never occurs before a shorter one, so each search starts at the last hit.
+  std::size_t laenge = 0;
+  std::size_t stelle = 0;
+  for (std::size_t p = Text.find(Teil.substr(0, 1)); p != std::u16string::npos;
+       p = Text.find(Teil.substr(0, laenge + 1), stelle)) {
+    stelle = p;
+    ++laenge;
+  }
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "not found: " << ::testing::PrintToString(U16ToUtf8(Teil));
+  if (laenge > 0)
+    ergebnis << "\n  closest match breaks off after " << laenge << " characters in "
+             << ZeileBei(Text, stelle + laenge);
+  return ergebnis;
 }
 
 // Finds the first participant with a positive EdvNr and PlatzNr. The pointer leads into W, so
@@ -87,6 +135,22 @@
 }
 
 } // namespace
+
+// A wrong line number in a failure message would mislead, so the messages are checked as well.
+TEST(HtmlExport, FailureMessagesNameTheLine) {
+  EXPECT_EQ(ErsteAbweichung("<tr>\r\n <td>1</td>\r\n", "<tr>\r\n <td>2</td>\r\n"),
+            "first difference at byte 11\n  new    line 2: \" <td>1</td>\\r\"\n"
+            "  stored line 2: \" <td>2</td>\\r\"");
+  // One page ends where the other goes on.
+  EXPECT_EQ(ErsteAbweichung("a\n", "a\nb"),
+            "first difference at byte 2\n  new    line 2: \"\"\n  stored line 2: \"b\"");
+  const std::u16string s = u"<tr>\n <td>987,5</td>\n";
+  EXPECT_STREQ(Enthaelt(s, u"987,5").message(), "found in line 2: \" <td>987,5</td>\"");
+  EXPECT_STREQ(Enthaelt(s, u"<td>990</td>").message(),
+               "not found: \"<td>990</td>\"\n  closest match breaks off after 5 characters in "
+               "line 2: \" <td>987,5</td>\"");
+  EXPECT_STREQ(Enthaelt(s, u"#").message(), "not found: \"#\"");
+}
 
 TEST(HtmlExport, ExamplePagesMatchTheStoredFilesByteForByte) {
   auto w = Klein();
@@ -109,7 +173,7 @@
   // Checks each line feed, since one bare LF from a single section would leave the page with mixed
   // line ends.
   for (std::size_t p = s.find('\n'); p != std::string::npos; p = s.find('\n', p + 1))
-    ASSERT_EQ(s[p - 1], '\r');
+    ASSERT_EQ(s[p - 1], '\r') << "bare line feed at byte " << p << ", " << ZeileBei(s, p);
   EXPECT_NE(s.find(" <!-- Ende Kopftext -->\r\n"), std::string::npos);
   EXPECT_NE(s.find(" <!-- Anfang Fusstext -->\r\n"), std::string::npos);
   EXPECT_TRUE(s.ends_with("</html>\r\n"));
@@ -348,7 +412,8 @@
   fs::permissions(ordner / "erg.html", fs::perms::owner_all);
   // Cleared first, so that a true afterwards can only come from the export.
   w->modified = false;
-  EXPECT_TRUE(f.HtmlExportExec(w.get(), &fehler));
+  fehler.clear();
+  EXPECT_TRUE(f.HtmlExportExec(w.get(), &fehler)) << U16ToUtf8(fehler);
   EXPECT_EQ(w->WettbewerbFileNamen[1], f.DateiNameStr);
   EXPECT_TRUE(w->modified);
   EXPECT_TRUE(Lesen((ordner / "erg.html").string()).starts_with("<html>\r\n"));
